In the WhisperLocator tests, creating a model file costs memory and writes in proportion to its size, so the listing order is checked only with tiny stand-ins. Make model files cheap at any size, and check that a model over 4 GiB is still listed before a smaller one.

The helper `addModel` builds a `std::string` of `bytes` characters and hands it to `TestSupport::writeFile`, so both the memory used and the bytes written grow with the requested size. The content serves no purpose beyond giving the file a length. At 3000 bytes this is harmless, but at the size of a large speech model it would mean gigabytes in memory and again on disk. That is why the English-only test makes do with 3000 and 140 bytes, which says nothing about sizes that do not fit in 32 bits.

I create the file empty and then set its length with `std::filesystem::resize_file`. The `<filesystem>` facilities are already in use here, and `writeFile` still creates the file, so I don't need a separate way to make the models folder. Writing the content in chunks would solve only the memory half and would still write every byte. The signature of `addModel` and its default of one byte stay, so its callers need no change.

With `bytes` at 3000, the present helper allocates and writes 3000 characters, while the new one writes no content and extends the file to 3000 bytes. With 4'400'000'000, the present helper would need a string of that many bytes, while the new one needs only the length change. This relies on the temporary folder's file system supporting sparse files, which is probably true wherever these tests run. The extended part reads as zeros instead of 'm', which should not matter, since the locator is documented to go by names and sizes.

The English-only test is the right place for the large size, because it already expects the larger model first in `availableModels` and the English one from `model`. I pair 4'400'000'000 with 148'000'000 deliberately: cut to 32 bits, the first becomes 105'032'704, which would reverse the order and fail the test. The test should also confirm both file sizes before it checks the order, so that a helper that fails to set the length is not mistaken for a locator fault.

@@ -30,10 +30,13 @@
     // The models folder lies under the test's XDG_DATA_HOME and is made only by addModel.
     URL models() const { return folder_.path() / "keldobay/models"; }
 
-    // The file is filled with bytes so its size can order the listing.
+    // The file is extended to its size, which orders the listing, and not filled. Where the file
+    // system has sparse files, a model of gigabytes so costs no more than one of a byte.
     URL addModel(const std::string& name, std::size_t bytes = 1) const {
-        TestSupport::writeFile(models() / name, std::string(bytes, 'm'));
-        return models() / name;
+        const URL model = models() / name;
+        TestSupport::writeFile(model, "");
+        std::filesystem::resize_file(model, bytes);
+        return model;
     }
 
     // Directory order is unspecified, so tests compare with this listing rather than with fixed
@@ -153,10 +156,15 @@
     EXPECT_EQ(locator.availableModels(), std::vector{model});
 }
 
-// model() prefers the English-only file although availableModels lists the 3000-byte one first.
+// model() prefers the English-only file although availableModels lists the larger one first. The
+// larger size does not fit in 32 bits: cut to them it would be 105'032'704, less than the other.
 TEST_F(WhisperLocatorTest, EnglishOnlyModel_IsChosenWhileTheLargeOneIsListedFirst) {
-    const URL large = addModel("ggml-large-v3.bin", 3000);
-    const URL english = addModel("ggml-base.en.bin", 140);
+    constexpr std::size_t largeSize = 4'400'000'000;
+    constexpr std::size_t englishSize = 148'000'000;
+    const URL large = addModel("ggml-large-v3.bin", largeSize);
+    const URL english = addModel("ggml-base.en.bin", englishSize);
+    ASSERT_EQ(std::filesystem::file_size(large), largeSize);
+    ASSERT_EQ(std::filesystem::file_size(english), englishSize);
 
     EXPECT_EQ(locator.model(), english);
     EXPECT_EQ(locator.availableModels(), (std::vector{large, english}));
